Starting a recording goes wrong when the demo file is created but stdio or zlib then cannot take it over. The start judges that failure by whatever errno happens to hold. A leftover value can make it pass for a taken name, so that the search keeps creating and removing files, or for an unusable directory. Such a failure should end the start at once with the existing "Could not open demo file" line. SVR_Record also mixes the name search, directory creation, opening and announcement in one long loop. Please separate these steps, keeping names, order and message texts as they are.

SVR_Record does too much in one body. After its checks it runs a loop that builds a name, builds a path, opens the file, creates a directory when needed, opens the file again, and decides after each attempt whether to stop, go on or print. The checks for success, for EEXIST and for an unusable directory therefore appear twice, once for each open. Anyone changing how a failure is treated has to change both copies in step.

The deeper problem is how OpenDemoFile reports. It returns only qtrue or qfalse, and the loop reads errno to learn what qfalse means. That is sound when open itself fails, because open sets errno. It is weaker for the other two failures, where open succeeds and then gzdopen or fdopen returns null. DiscardCreated carefully saves errno and puts it back, but it can only preserve what is there, and a successful open does not clear errno.

As far as I know, zlib does not promise that gzdopen sets errno when it returns null. In practice the likely cause is a lack of memory, and the C library then usually sets ENOMEM, so this is a rare path. Still, the code rests on an assumption it does not state, and the consequence of a wrong guess is a long and misleading search.

Here is an example under the present lines. Order 0 is taken, so open fails with EEXIST and the loop goes on. Order 1 is free, so open creates the file, and then gzdopen returns null without touching errno. If flock succeeds, errno is still EEXIST. DiscardCreated removes the file and restores EEXIST, and the loop takes the failure for another taken name. It creates and removes a file for each later free order up to 999, and finally prints "Could not find a non-existent demo file", although free names were there all along.

A second example involves the directory. The first open fails with ENOENT and mkdir succeeds. The second open creates the file, and gzdopen then returns null without setting errno. The leftover ENOENT satisfies DirectoryUnusable, so the start prints "Failed to create" with the reason "No such file or directory", even though the directory exists by then and the file was just created in it.

With the new code, both examples end the same way. OpenDemoFile knows at which step it failed, so it returns OPEN_FAILED right after DiscardCreated, whatever errno says. The first example stops at order 1 and the second stops after its second open. Each prints "Could not open demo file" with the record's filename, which is the line the present code already uses for failures it cannot classify.

I considered simply setting errno to some fixed value before gzdopen and fdopen. That would mend the two examples, but it would keep a private protocol running through a global variable and leave the duplicated decisions in the loop. An openResult_t with four values states the outcomes directly: done, name taken, no directory, failed. OpenFailure is the one place where an errno from open is translated into one of them, and it takes over the ENOENT and ENOTDIR test from DirectoryUnusable.

errno still matters in one case, because the "Failed to create" line prints its reason. With OPEN_NO_DIRECTORY it comes either from mkdir, when CreateDirectoryOf fails, or from the second open, when the directory still cannot hold the file. Both are the values the present code prints. OpenInDirectory does nothing after the failing call, and OpenFreeName prints immediately, so nothing overwrites errno in between. DiscardCreated no longer needs to preserve it, since the "Could not open demo file" line gives no reason.

OpenInDirectory holds the retry rule: open once, and only when the directory is the obstacle, create it and open once more. An mkdir that fails with EEXIST still counts as success, because another start or another program may have created the directory in the meantime. If something at that path exists but is not a directory, the second open fails with ENOTDIR and the "Failed to create" line follows, as it does now. I keep creating a single directory level with mode 0700. Creating missing parents would be a different feature with visible effects, and I do not want it to slip in with this rewrite.

OpenFreeName keeps the search order and its limit. Orders run from 0 to 999, a taken name moves on to the next one, and after order 999 the same "Could not find" line names the last filename tried. A failure of SVR_DemoName or SVR_SCatF still ends the start without a further line from this function. I read svr_compress once before the loop instead of once per attempt. Nothing in the loop appears to run console commands, so the value should be the same for every attempt.

The path buffer still has to be cleared for each order, because the path is put together with two SVR_SCatF calls, which append. BuildDemoPath does this and calls SVR_DemoName first, as now. CreateDirectoryOf copies the string with its terminator rather than the whole array, since it receives a pointer. The path fits because both buffers are MAX_PATH_TEXT long. If there were no '/' in the path, the copy would stay whole, which is what the present code does too.

The announcement becomes SayRecording, which tests svr_noPrint once instead of in both branches. It must run after prerecordMs is set, because the "from %d s earlier" form depends on it, and before SVR_MetadataStart, so that the order of output does not move. With prerecordMs at 12600, for instance, it prints 13 s, by the same rounding as before.

For callers, the signature of SVR_Record and its default start stay as they are. The console commands, the event handlers and the benchmark call it without looking at any result, so a failed start shows only in the printed lines and in a record that is not recording. The new functions are static and take no heap memory of their own, which matters because the recorder has a test about heap use.

A test should pin the changed case by making gzdopen return null without setting errno while the name of order 0 is taken. It should expect one "Could not open demo file" line, no leftover file and a record that is not recording. A second test should do the same with the demo directory missing at first. The ordinary outcomes deserve checks as well: a taken name leads to the next order, a missing directory is created, and a plain file standing where the directory should be gives "Failed to create" with the ENOTDIR reason.

@@ -13,6 +13,27 @@
 
 constexpr int MAX_DEMO_ORDER = 1000; // orders 0 .. 999 are tried
 
+// What became of an attempt to create a demo file.
+enum openResult_t {
+    OPEN_DONE,         // the record holds the file
+    OPEN_NAME_TAKEN,   // the name exists already: another may be free
+    OPEN_NO_DIRECTORY, // its directory is missing or is no directory; errno tells which
+    OPEN_FAILED,       // any other failure: another name would not help
+};
+
+// The result that the errno of a failed open stands for.
+static openResult_t OpenFailure(int error) {
+    switch (error) {
+    case EEXIST:
+        return OPEN_NAME_TAKEN;
+    case ENOENT:
+    case ENOTDIR:
+        return OPEN_NO_DIRECTORY;
+    default:
+        return OPEN_FAILED;
+    }
+}
+
 // Each slot's plain file buffer. Without a buffer of its own the C library
 // ignores the size asked of setvbuf and buffers a block (4 KiB).
 static char plainBuffers[MAX_RECORDS][DEMO_BUFFER_SIZE];
@@ -20,10 +41,8 @@
 // Gives up a file just created that could not be handed to stdio or zlib:
 // it is closed and removed, as nothing was written into it.
 static void DiscardCreated(int fd, const char *path) {
-    const int error = errno;
     unlink(path);
     close(fd);
-    errno = error;
 }
 
 int SVR_BuildGameState(msg_t *msg, client_t *client, int slot) {
@@ -71,18 +90,19 @@
 // the file is being recorded, and sets its buffering. The lock is taken
 // without waiting: a file system that refuses it costs only the lock. The
 // descriptor is not inherited by programs the server starts, so the lock
-// ends with the server. On success the record holds the file; on failure
-// the record is unchanged and errno tells why.
-static qboolean OpenDemoFile(record_t *record, const char *path, qboolean compressed) {
+// ends with the server. Unless the result is OPEN_DONE the record is
+// unchanged. Only the open's own failure is judged by errno: stdio and zlib
+// need not set it, so a file they cannot take is always OPEN_FAILED.
+static openResult_t OpenDemoFile(record_t *record, const char *path, qboolean compressed) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return qfalse;
+        return OpenFailure(errno);
     flock(fd, LOCK_EX | LOCK_NB);
     if (compressed) {
         gzFile file = gzdopen(fd, "wb");
         if (file == nullptr) {
             DiscardCreated(fd, path);
-            return qfalse;
+            return OPEN_FAILED;
         }
         gzbuffer(file, DEMO_BUFFER_SIZE);
         record->gzHandle = file;
@@ -90,20 +110,80 @@
         FILE *file = fdopen(fd, "wb");
         if (file == nullptr) {
             DiscardCreated(fd, path);
-            return qfalse;
+            return OPEN_FAILED;
         }
         setvbuf(file, plainBuffers[GetClientNumber(record)], _IOFBF, DEMO_BUFFER_SIZE);
         record->handle = file;
     }
     record->compressed = compressed;
     SVR_Opened(record, fd);
-    return qtrue;
-}
-
-// The directory that holds the file is missing or is no directory: the
-// failures that mean the directory cannot be used as it stands.
-static qboolean DirectoryUnusable(int error) {
-    return static_cast<qboolean>(error == ENOENT || error == ENOTDIR);
+    return OPEN_DONE;
+}
+
+// Creates the directory that holds the file: the path up to its last '/'.
+// One that exists by now will do. On failure errno tells why.
+static qboolean CreateDirectoryOf(const char *path) {
+    char directory[MAX_PATH_TEXT];
+    memcpy(directory, path, strlen(path) + 1);
+    char *slash = strrchr(directory, '/');
+    if (slash)
+        *slash = '\0';
+    return static_cast<qboolean>(mkdir(directory, 0700) == 0 || errno == EEXIST);
+}
+
+// Opens the demo file; only a directory that cannot hold the file makes it
+// create one and try once more. OPEN_NO_DIRECTORY means that this did not
+// help: errno is that of the directory's creation or of the second open.
+static openResult_t OpenInDirectory(record_t *record, const char *path, qboolean compressed) {
+    openResult_t result = OpenDemoFile(record, path, compressed);
+    if (result == OPEN_NO_DIRECTORY && CreateDirectoryOf(path))
+        result = OpenDemoFile(record, path, compressed);
+    return result;
+}
+
+// Gives the record its name of this order and builds the whole path of the
+// file; false when either cannot be built.
+static qboolean BuildDemoPath(record_t *record, int order, char *path, size_t size) {
+    memset(path, 0, size);
+    return static_cast<qboolean>(SVR_DemoName(record, order) && SVR_SCatF(path, size, "%s", svr.demoPath) &&
+                                 SVR_SCatF(path, size, "%s", record->filename));
+}
+
+// Opens the record's file under the first free name. The exclusive open is
+// the test for a free name: no file is ever truncated, and a name taken
+// (also since an earlier attempt) makes the search go on. Any other failure
+// to open ends it with one line.
+static qboolean OpenFreeName(record_t *record) {
+    char path[MAX_PATH_TEXT];
+    const qboolean compressed = static_cast<qboolean>(svr_compress->integer);
+    for (int order = 0; order < MAX_DEMO_ORDER; order++) {
+        if (!BuildDemoPath(record, order, path, sizeof(path)))
+            return qfalse;
+        switch (OpenInDirectory(record, path, compressed)) {
+        case OPEN_DONE:
+            return qtrue;
+        case OPEN_NAME_TAKEN:
+            break;
+        case OPEN_NO_DIRECTORY:
+            Com_Printf("Failed to create %s: %s\n", path, strerror(errno));
+            return qfalse;
+        case OPEN_FAILED:
+            Com_Printf("Could not open demo file: %s\n", record->filename);
+            return qfalse;
+        }
+    }
+    Com_Printf("Could not find a non-existent demo file %s\n", record->filename);
+    return qfalse;
+}
+
+// The line that announces a recording, unless svr_noPrint is set.
+static void SayRecording(const record_t *record) {
+    if (svr_noPrint->integer)
+        return;
+    if (record->prerecordMs > 0)
+        Com_Printf("Recording to %s (from %d s earlier)\n", record->filename, (record->prerecordMs + 500) / 1000);
+    else
+        Com_Printf("Recording to %s\n", record->filename);
 }
 
 void SVR_Record(client_t *client, recordStart_t start) {
@@ -119,64 +199,15 @@
         return;
     }
 
-    char path[MAX_PATH_TEXT];
-    char directory[MAX_PATH_TEXT];
-    int order = 0;
-    for (;;) {
-        if (order >= MAX_DEMO_ORDER) {
-            Com_Printf("Could not find a non-existent demo file %s\n", record->filename);
-            return;
-        }
-
-        memset(path, 0, sizeof(path));
-        if (!SVR_DemoName(record, order++))
-            return;
-        if (!SVR_SCatF(path, sizeof(path), "%s", svr.demoPath))
-            return;
-        if (!SVR_SCatF(path, sizeof(path), "%s", record->filename))
-            return;
-
-        // The exclusive open is the test for a free name: no file is ever
-        // truncated, and a name taken (also since an earlier attempt) makes
-        // the search go on. Only a directory that cannot hold the file makes
-        // it create one; if it still cannot, the failure names the path.
-        const qboolean compressed = static_cast<qboolean>(svr_compress->integer);
-        if (OpenDemoFile(record, path, compressed))
-            break;
-        if (errno == EEXIST)
-            continue;
-        if (DirectoryUnusable(errno)) {
-            // The directory that holds the file: the path up to its last '/'.
-            memcpy(directory, path, sizeof(directory));
-            char *slash = strrchr(directory, '/');
-            if (slash)
-                *slash = '\0';
-            if (mkdir(directory, 0700) != 0 && errno != EEXIST) {
-                Com_Printf("Failed to create %s: %s\n", path, strerror(errno));
-                return;
-            }
-            if (OpenDemoFile(record, path, compressed))
-                break;
-            if (errno == EEXIST)
-                continue;
-            if (DirectoryUnusable(errno)) {
-                Com_Printf("Failed to create %s: %s\n", path, strerror(errno));
-                return;
-            }
-        }
-        Com_Printf("Could not open demo file: %s\n", record->filename);
-        return;
-    }
+    if (!OpenFreeName(record))
+        return;
 
     record->recording = qtrue;
     record->waiting = qtrue;
     // A start from the console begins at the oldest keyframe of the
     // player's buffer, when there is one.
     record->prerecordMs = start == START_EARLIER ? SVR_PrerecordEarlierMs(record) : 0;
-    if (!svr_noPrint->integer && record->prerecordMs > 0)
-        Com_Printf("Recording to %s (from %d s earlier)\n", record->filename, (record->prerecordMs + 500) / 1000);
-    else if (!svr_noPrint->integer)
-        Com_Printf("Recording to %s\n", record->filename);
+    SayRecording(record);
 
     SVR_MetadataStart(record, client);
     if (record->prerecordMs > 0)
